Each simulated camera body's short name is spelled out three times: in the list that `Personality::names()` returns, in the comparison inside `byName()`, and again where the returned description gets its name. Nothing ties these together. A new body can therefore work without being offered, be offered and then rejected, or report the wrong name. Please make each body's short name a single entry that listing, lookup and the returned description all follow, and have the build fail if two bodies share a name. Existing names, their order and the descriptions they give must stay as they are.

The weakness is in how a short name such as "canon-1d" becomes a `Personality`. `names()` returns a hand-written list of seven texts, and `byName()` is a chain of seven comparisons against the same texts. The comment above `names()` admits the coupling: a body added to one of the two has to be added to the other. Nothing enforces that rule.

There is also a third copy, which that comment does not mention. `p.name` is set from an argument that travels through the model functions: `canon1DX()` passes "canon-1d" to `canonBody()`, and `nikonD90()` passes "nikon-d90" to `nikonBody()`. If someone copies a model function and forgets that argument, the lookup succeeds, but the description carries another body's name.

Each kind of slip has its own symptom, and none of them is loud. The launch options code joins `names()` into a text with commas, while the simulator calls `byName()`. A body known only to `byName()` works but is missing from that text. A body known only to `names()` is offered, and then `byName()` returns `std::nullopt` for it.

I want one table in which each entry pairs a short name with the function that describes the body. `names()` walks the table, `byName()` searches it, and `byName()` also writes the name into the result. Adding a body then means writing its model function and one entry. Forgetting the entry leaves the body out of both the list and the lookup, so the two cannot disagree.

For the table to hold plain function pointers, all the builders need the same signature. Most of them already take no arguments. The exception is `canon80D()`, which takes a name and a detection model because it serves both "canon" and "canon-summary". The second name also needs a correction afterwards inside `byName()`, because `canon80D()` stores the full summary text regardless of its argument. So a part of one body's description currently sits in the lookup code.

I make `canon80D()` parameterless and give "canon-summary" its own function, `canon80DShortModel()`. It calls `canon80D()` and replaces the two model texts. That puts the whole difference between the two bodies in one place next to the function it builds on, and everything else in `canon80D()` still applies to both. The alternative is to store the model texts in the table, but then every entry would carry columns that matter to a single body.

The "nocamera" case is also handled inside `byName()` today, where it creates a default `Personality` and sets only the name. I turn it into a small `noCamera()` function that returns a default value, so the lookup needs no special case. `Personality` initializes its brand to `Brand::None`, so `hasCamera()` still returns false for this result.

Once `byName()` assigns the name, passing it through `canonBody()` and `nikonBody()` serves no purpose, and keeping the parameter would preserve the third copy. I remove it from both functions and adjust their callers. The comments above these two functions then have to say that the short name is filled in by `byName()`, since a reader would otherwise wonder where `p.name` comes from.

A table introduces one mistake of its own that deserves a guard. If two entries share a name, the search stops at the first, so the second is listed but can never be built. The present chain of comparisons has the same trap. With the names in a `constexpr` array, a small `constexpr` function can compare them pairwise, and a `static_assert` turns a duplicate into a build error. That costs nothing at run time.

This check decides the type of the name field. I am not sure that comparing two `QStringView` values is usable in constant expressions in every Qt version this program may be built with, whereas `std::u16string_view` guarantees it in C++17. The header already uses `std::optional`, so C++17 is available. The entry therefore stores the standard view and offers a `QStringView` built from its pointer and length for the Qt side. That requires including `<string_view>`. Because the array is `constexpr`, it also needs no dynamic initialization, so `names()` does not come to depend on initialization order.

Take `byName(u"canon-summary")`. At present `canon80D()` receives "canon-summary" and "EOS 80D", sets the summary model to the full text with the maker word, and `byName()` then overwrites that with "EOS 80D". With the table, `canon80D()` first puts the full text in both model fields, `canon80DShortModel()` replaces both with "EOS 80D", and `byName()` sets the name to "canon-summary". The resulting name, detection model and summary model are identical.

Now take `byName(u"Canon")` with a capital letter. Today none of the comparisons match, so it reaches the final return and yields `std::nullopt`. With the table the loop compares it with all seven entries, again exactly and case-sensitively, finds no match and reaches the same return. An empty view behaves the same way, because no entry has an empty name. I do not fold case or accept prefixes, since that would change which names are valid.

The order of the table matters because `names()` returns its entries in that order and the launch options code joins them into text. I keep the present sequence: "canon", "canon-1d", "canon-summary", "nikon", "nikon-d90", "unnamed", "nocamera". Both public signatures stay as they are, so neither caller needs to change. Every call to `byName()` still builds a fresh `Personality`, because the table holds functions and not finished descriptions.

A test should pin the exact list from `names()`, and check that `byName()` returns a value for each listed name whose `name` field equals the requested one. It should compare "canon" with "canon-summary" and expect only the name and the two model texts to differ. It should also expect "nocamera" to give a result without a camera, and "Canon" to give none. Checking that `defaultName()` can be looked up is worthwhile too, because the header spells that name separately and the `static_assert` does not cover it.

@@ -1,12 +1,15 @@
 /*
- * Builds the description of a simulated camera body from its short name. byName() picks a model
- * function, which starts from the values common to its maker, then adds model texts, version,
- * lists and defaults, and in some cases overrides what the maker's function set. Aperture and ISO
+ * Builds the description of a simulated camera body from its short name. The table kBodies pairs
+ * each name with a model function; names() lists the table and byName() searches it. A model
+ * function starts from the values common to its maker, then adds model texts, version, lists and
+ * defaults, and in some cases overrides what the maker's function set. Aperture and ISO
  * lists are cut from two shared series instead of being written out for each body. Defaults are
  * plain texts that are looked up in those lists later, so each must be spelled exactly like an
  * entry, prefix included.
  */
 #include "sim/Personality.h"
+
+#include <string_view>
 
 namespace {
 
@@ -56,10 +59,9 @@
 
 // Sets only what the Canon bodies share. The caller still has to fill in the summary model,
 // version, programs, apertures and ISO values, and its programs must contain "M" for the default
-// to be found.
-Personality canonBody(const QString& name, const QString& detectionModel) {
+// to be found. The short name is filled in by byName(), which knows it from kBodies.
+Personality canonBody(const QString& detectionModel) {
     Personality p;
-    p.name = name;
     // The brand also decides the live-view geometry and the movie frame format in LiveViewService.
     p.brand = Personality::Brand::Canon;
     p.detectionModel = detectionModel;
@@ -69,11 +71,11 @@
     return p;
 }
 
-// Serves two names, "canon" and "canon-summary", which differ only in their model texts; a change
-// here affects both.
-Personality canon80D(const QString& name, const QString& detectionModel) {
-    Personality p = canonBody(name, detectionModel);
-    p.summaryModel = QStringLiteral("Canon EOS 80D");
+// Also the base of canon80DShortModel(), which replaces only the two model texts; a change to
+// anything else here affects both bodies.
+Personality canon80D() {
+    Personality p = canonBody(QStringLiteral("Canon EOS 80D"));
+    p.summaryModel = p.detectionModel;
     p.version = QStringLiteral("3-1.0.2");
     p.programs = {QStringLiteral("P"),
                   QStringLiteral("Tv"),
@@ -99,10 +101,21 @@
     return p;
 }
 
+// The same body, but its detection Model line lacks the maker word, and so does its summary model.
+// Only the manufacturer text still names the maker.
+Personality canon80DShortModel() {
+    Personality p = canon80D();
+    // canon80D() has already stored the full text in both fields, so the shorter one must be set
+    // after that call.
+    p.detectionModel = QStringLiteral("EOS 80D");
+    p.summaryModel = p.detectionModel;
+    return p;
+}
+
 Personality canon1DX() {
     // The model text carries "EOS 1D": the program property of this body is
     // the mode dial, "autoexposuremodedial".
-    Personality p = canonBody(QStringLiteral("canon-1d"), QStringLiteral("Canon EOS 1D X Mark II"));
+    Personality p = canonBody(QStringLiteral("Canon EOS 1D X Mark II"));
     p.summaryModel = p.detectionModel;
     p.version = QStringLiteral("3-1.1.6");
     // Replaces the name set by canonBody(), so it has to come after that call.
@@ -120,11 +133,9 @@
 }
 
 // Sets what the Nikon bodies share. Version and apertures, with their default, are left to the
-// caller, as is the ISO list.
-Personality nikonBody(const QString& name, const QString& detectionModel,
-                      const QString& summaryModel) {
+// caller, as is the ISO list. The short name is filled in by byName().
+Personality nikonBody(const QString& detectionModel, const QString& summaryModel) {
     Personality p;
-    p.name = name;
     p.brand = Personality::Brand::Nikon;
     p.detectionModel = detectionModel;
     p.manufacturer = QStringLiteral("Nikon Corporation");
@@ -149,8 +160,7 @@
 }
 
 Personality nikonD750() {
-    Personality p =
-        nikonBody(QStringLiteral("nikon"), QStringLiteral("Nikon D750"), QStringLiteral("D750"));
+    Personality p = nikonBody(QStringLiteral("Nikon D750"), QStringLiteral("D750"));
     p.version = QStringLiteral("V1.13");
     // The prefix becomes part of each value, so the default below is "f/8" and not "8".
     p.apertures =
@@ -165,8 +175,7 @@
 Personality nikonD90() {
     // Its mode dial cannot be set from outside, it records no movie through
     // the box and it has no photo/movie live-view switch.
-    Personality p =
-        nikonBody(QStringLiteral("nikon-d90"), QStringLiteral("Nikon D90"), QStringLiteral("D90"));
+    Personality p = nikonBody(QStringLiteral("Nikon D90"), QStringLiteral("D90"));
     p.version = QStringLiteral("V1.00");
     // NikonCamera turns this into read-only access for the program property; the list of programs
     // stays visible.
@@ -186,8 +195,7 @@
 // detection leave the maker out.
 Personality nikonUnnamed() {
     // Detection names no maker; only the summary's Manufacturer line does.
-    Personality p =
-        nikonBody(QStringLiteral("unnamed"), QStringLiteral("D5300"), QStringLiteral("D5300"));
+    Personality p = nikonBody(QStringLiteral("D5300"), QStringLiteral("D5300"));
     p.version = QStringLiteral("V1.03");
     p.apertures =
         cut(kApertureStops, QStringLiteral("3.5"), QStringLiteral("22"), QStringLiteral("f/"));
@@ -198,41 +206,65 @@
     return p;
 }
 
+// Having no camera is a valid choice, unlike an unknown name, so it gets a function like the real
+// bodies. All fields keep their defaults; in particular the brand stays None.
+Personality noCamera() {
+    return {};
+}
+
+// Pairs the short name of a body with the function that describes it.
+struct Body {
+    // A standard view, because it can be compared at compile time, which namesDiffer() needs.
+    std::u16string_view name;
+    Personality (*build)();
+
+    QStringView nameView() const { return QStringView(name.data(), qsizetype(name.size())); }
+};
+
+// names() and byName() both work from this table, so a new body needs its model function and one
+// entry here. The order is the one in which names() lists the bodies.
+constexpr Body kBodies[] = {
+    {u"canon", canon80D},
+    {u"canon-1d", canon1DX},
+    {u"canon-summary", canon80DShortModel},
+    {u"nikon", nikonD750},
+    {u"nikon-d90", nikonD90},
+    {u"unnamed", nikonUnnamed},
+    {u"nocamera", noCamera},
+};
+
+// Compares each entry with those before it.
+constexpr bool namesDiffer() {
+    for (const Body& body : kBodies) {
+        for (const Body* earlier = kBodies; earlier != &body; ++earlier) {
+            if (earlier->name == body.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// byName() stops at the first match, so a second entry of the same name would be listed but could
+// never be built.
+static_assert(namesDiffer(), "two entries of kBodies have the same name");
+
 } // namespace
 
-// These names must be the ones byName() compares with; a body added to one of the two has to be
-// added to the other.
 QStringList Personality::names() {
-    return {QStringLiteral("canon"),   QStringLiteral("canon-1d"),  QStringLiteral("canon-summary"),
-            QStringLiteral("nikon"),   QStringLiteral("nikon-d90"), QStringLiteral("unnamed"),
-            QStringLiteral("nocamera")};
+    QStringList result;
+    for (const Body& body : kBodies)
+        result << body.nameView().toString();
+    return result;
 }
 
 // The comparison is exact and case-sensitive, and each call builds a fresh Personality.
 std::optional<Personality> Personality::byName(QStringView name) {
-    if (name == u"canon")
-        return canon80D(QStringLiteral("canon"), QStringLiteral("Canon EOS 80D"));
-    if (name == u"canon-1d")
-        return canon1DX();
-    if (name == u"canon-summary") {
-        // A Canon whose detection Model line lacks the maker word.
-        Personality p = canon80D(QStringLiteral("canon-summary"), QStringLiteral("EOS 80D"));
-        // canon80D() has already stored the full "Canon EOS 80D" here, so the shorter text must be
-        // set after it.
-        p.summaryModel = QStringLiteral("EOS 80D");
-        return p;
-    }
-    if (name == u"nikon")
-        return nikonD750();
-    if (name == u"nikon-d90")
-        return nikonD90();
-    if (name == u"unnamed")
-        return nikonUnnamed();
-    // Having no camera is a valid choice, unlike an unknown name. The result carries just its name
-    // and leaves the other fields at their defaults, so the brand in it says nothing.
-    if (name == u"nocamera") {
-        Personality p;
-        p.name = QStringLiteral("nocamera");
+    for (const Body& body : kBodies) {
+        if (name != body.nameView())
+            continue;
+        Personality p = body.build();
+        // Set here for every body, so that the result always carries the name it was found by.
+        p.name = name.toString();
         return p;
     }
     // Callers must check for this before using the result; no default body is substituted.
